items and itemStream are meant to give the same list, yet each spells out for itself the sort key, the direction, the tie-breaking order and whether a date separator is possible. Only a comment asks that the two sort orders match, so a change to one can silently break the other. Let both forms follow one definition of the sort. In addition, items records the newsgroup, row id and type of every listed row just to place one separator, even for lists that cannot have one. It should do without that record. Rows, their order and the separator's position must stay as they are.

The joint list exists in two forms, and both begin by working out the same three things from the sort descriptors: the key, the direction and whether a separator is possible. In itemStream and in items these are the same statements: the first descriptor's key or "date", its ascending flag or true, and a loop over m_databases that looks for a last opened time when the key is "date". Nothing ties the two copies together.

The ORDER BY clause is the more delicate duplicate. itemStream builds it in one expression, with COLLATE SubjectCompare or COLLATE BINARY, ASC or DESC, and then newsgroup, type, row, messageid and expand. items builds it in several appends and names a collation only when the key is "name". The comment in itemStream says that the order has to match the one in items, which means that a maintainer has to remember it. The stream's tests compare its rows with those of items, but a comparison only notices a divergence for the sort values it happens to contain.

I want one small value that holds the key, the direction and the separator flag and can write the clause itself. That is ListOrder, with listOrder to fill it from the databases and the descriptors. Both forms call listOrder at the top, and both append order.orderBy() to their own SELECT. The SELECTs stay separate because they really differ: items reads DISTINCT rows from temp.items, while the stream reads a UNION ALL of one newsgroup's selects.

This could also be a private member function of the class, but that needs a declaration in the header, and nothing outside this file has any use for it. The anonymous namespace already holds helpers of this sort, such as quoted. listOrder needs only the Databases type, which the class makes public, and lastOpened, which both copies call today. So it works as a free function.

The two clauses are not textually equal today, so I have to choose one. I take the stream's, which always names a collation. In items this turns a plain sortcolumn into sortcolumn COLLATE BINARY for keys other than "name". BINARY is SQLite's default for a column without a declared collation, and temp.items probably declares none, so the order stays the same. The opposite choice is riskier: the stream sorts the output of a subquery, whose column may carry a collation from the table beneath it, and dropping BINARY there could change the order.

For a descriptor {"size", true}, items now produces ORDER BY sortcolumn ASC, newsgroup, type, row, messageid, expand. With the shared clause it produces ORDER BY sortcolumn COLLATE BINARY ASC followed by the same five columns. For {"name", false} both give sortcolumn COLLATE SubjectCompare DESC and the same five columns. The stream's clause keeps its text in both cases.

The second awkward part is the separator in items. For each accepted row the loop pushes a Placed with the newsgroup index, the row id and the type, whether or not separators is set. On a 64-bit build that is 16 bytes a row, so a list of 500,000 rows sorted by name carries 8 MB that nobody reads. After the loop, two scans with mirrored bounds look for the first new row in an ascending list or the last new row in a descending one.

Neither scan needs the whole list. A row can be judged when it is accepted, because the test only takes its newsgroup, its type and its row id. In an ascending list the first new row settles the place. In a descending list each new row replaces the place found before, so the last one remains at the end. One optional index with its date is therefore enough. NBMultigroupItemStream::Separator already has exactly those two fields and the same meaning, a date that goes before the row at index, so I use it instead of inventing another pair.

The index follows directly from result.size(), because the row has just been appended. Ascending, the separator goes before this row, at size minus 1. Descending, it goes after it, at size. Take 120 as the last loaded row id and an ascending list of rows 118, 119, 121 and 125. Today the scan stops at i = 2 and inserts there. In the new form, row 121 is accepted when the size becomes 3, which gives index 2, and row 125 no longer changes it.

For a descending list of rows 125, 121 and 119, the backward scan finds i = 1 today and inserts at position 2. In the new form, row 125 sets index 1, row 121 sets index 2, and row 119 is not new, so the result is again 2. The date is also the same one, since it comes from the newsgroup of the row that fixes the place in both forms.

The cases without a separator come down to one condition. Ascending, a new first row gives index 0, which is where the present code declines to insert. Descending, a new last row gives an index equal to result.size(), which corresponds to the present test against placed.size() - 1. An ascending index is always below the size and a descending one is always at least 1, so checking both ends for both directions cannot suppress a valid place. An empty list never sets the optional at all.

I check the row id before asking for lastOpened. Both conditions have to hold, so their order does not affect the answer, and old rows then need only the row id comparison. A newsgroup without a last opened time still contributes no new rows, even if another newsgroup has one. In an ascending list a new row from such a group must not settle the place, so the optional is set only once a date has been obtained.

There is one difference in timing. The last loaded row ids and the last opened time are now read while rows come in, where today they are read after the query has ended. If another thread changes them on the newsgroup in between, the place could come out differently, but the present code is open to the same kind of change between its separators check and its scan. If the loop stops early on shouldCancel, the place is still judged against the rows in result, just as the scans work on a shortened placed today.

Tests should pin the separator in both directions: with old and new rows mixed, with only new rows, with only old rows, and with a new first row ascending or a new last row descending. One case should have two newsgroups of which only one has a last opened time. A comparison of items with the concatenated batches of itemStream for the keys "date", "name" and "size", including equal sort values across newsgroups, guards the shared clause.

@@ -41,6 +41,39 @@
             out += '\'';
     }
     return out + "'";
+}
+
+// The sort of the joint list. items and itemStream both take it from here, because the batches of
+// the stream, put end to end, must give the list that items gives.
+struct ListOrder {
+    std::string key = "date";
+    bool ascending = true;
+    bool separators = false;
+
+    // Names sort in subject order, other text in byte order. ASC or DESC applies to sortcolumn
+    // alone; the columns after it stay ascending in both directions and keep rows with equal sort
+    // values in one fixed order, in which the stream merges too.
+    std::string orderBy() const {
+        return std::string(" ORDER BY sortcolumn") +
+               (key == "name" ? " COLLATE SubjectCompare" : " COLLATE BINARY") +
+               (ascending ? " ASC" : " DESC") + ", newsgroup, type, row, messageid, expand";
+    }
+};
+
+// Only the first sort descriptor counts; with none, the order is by date, ascending. A separator
+// marks a point in time, so it is considered only when sorting by date, and only if at least one
+// newsgroup has a last opened time.
+ListOrder listOrder(const NBMultigroupDatabase::Databases& databases,
+                    const std::vector<NBSortDescriptor>& sortDescriptors) {
+    ListOrder order;
+    if (!sortDescriptors.empty()) {
+        order.key = sortDescriptors.front().key;
+        order.ascending = sortDescriptors.front().ascending;
+    }
+    if (order.key == "date")
+        for (const auto& entry : databases)
+            order.separators = order.separators || (entry.first && entry.first->lastOpened());
+    return order;
 }
 
 } // namespace
@@ -135,15 +168,8 @@
                                  const NBItemFilter* filter, size_t firstRowsPerNewsgroup) const {
     if (m_databases.empty())
         return nullptr;
-    // Only the first sort descriptor counts; with none, the order is by date, ascending.
-    const std::string key = sortDescriptors.empty() ? std::string("date") : sortDescriptors.front().key;
-    const bool ascending = sortDescriptors.empty() || sortDescriptors.front().ascending;
-    bool separators = false;
-    // A separator marks a point in time, so it is considered only when sorting by date, and only
-    // if at least one newsgroup has a last opened time.
-    if (key == "date")
-        for (const auto& entry : m_databases)
-            separators = separators || (entry.first && entry.first->lastOpened());
+    const ListOrder order = listOrder(m_databases, sortDescriptors);
+    const std::string& key = order.key;
     std::vector<NBMultigroupItemStream::Source> sources;
     for (size_t i = 0; i < m_databases.size(); ++i) {
         NBMultigroupItemStream::Source source;
@@ -160,22 +186,18 @@
             std::string all;
             for (const std::string& select : selects)
                 all += (all.empty() ? "" : " UNION ALL ") + select;
-            // ASC or DESC applies to sortcolumn alone; the columns after it stay ascending in both
-            // directions. This order has to match the one in items.
-            source.sql = "SELECT row, type, newsgroup, messageid, expand, sortcolumn FROM (" + all +
-                         ") ORDER BY sortcolumn" +
-                         (key == "name" ? " COLLATE SubjectCompare" : " COLLATE BINARY") +
-                         (ascending ? " ASC" : " DESC") + ", newsgroup, type, row, messageid, expand";
+            source.sql = "SELECT row, type, newsgroup, messageid, expand, sortcolumn FROM (" + all + ")" +
+                         order.orderBy();
         }
         // Added even when the path or the SQL is empty, so that source i always belongs to
         // m_databases[i].
         sources.push_back(std::move(source));
     }
     // A request for 0 first rows is raised to 1.
-    NBMultigroupItemStream::Order order{key == "name", ascending, separators, filter != nullptr,
-                                        std::max<size_t>(firstRowsPerNewsgroup, 1)};
+    NBMultigroupItemStream::Order streamOrder{key == "name", order.ascending, order.separators,
+                                              filter != nullptr, std::max<size_t>(firstRowsPerNewsgroup, 1)};
     return std::unique_ptr<NBMultigroupItemStream>(
-        new NBMultigroupItemStream(m_databases, std::move(sources), order));
+        new NBMultigroupItemStream(m_databases, std::move(sources), streamOrder));
 }
 
 // Copies the rows of all newsgroups into temp.items, reads them back in one sorted pass, drops
@@ -189,12 +211,8 @@
                             std::vector<NBRef<NBDatabaseObjectID>>* expandGroups) {
     if (m_databases.empty())
         return std::nullopt;
-    const std::string key = sortDescriptors.empty() ? std::string("date") : sortDescriptors.front().key;
-    const bool ascending = sortDescriptors.empty() || sortDescriptors.front().ascending;
-    bool separators = false;
-    if (key == "date")
-        for (const auto& entry : m_databases)
-            separators = separators || (entry.first && entry.first->lastOpened());
+    const ListOrder order = listOrder(m_databases, sortDescriptors);
+    const std::string& key = order.key;
 
     std::vector<Entry> result;
     // Rows can be left from an earlier call, for instance one that returned early because it got
@@ -230,16 +248,10 @@
         return result;
     }
 
-    // DISTINCT keeps the meaning of UNION; names sort with the subject order
-    // their select gave them, other text in byte order.
-    std::string sql =
-        "SELECT DISTINCT row, type, newsgroup, messageid, expand, sortcolumn FROM temp.items ORDER BY "
-        "sortcolumn";
-    if (key == "name")
-        sql += " COLLATE SubjectCompare";
-    // Equal sort values keep one fixed order (the streamed form merges in it too).
-    sql += ascending ? " ASC" : " DESC";
-    sql += ", newsgroup, type, row, messageid, expand;";
+    // DISTINCT keeps the meaning of UNION.
+    const std::string sql =
+        "SELECT DISTINCT row, type, newsgroup, messageid, expand, sortcolumn FROM temp.items" +
+        order.orderBy() + ";";
     SQLiteQuery* q = queryWithSQL(sql);
     if (!q)
         return result;
@@ -247,12 +259,8 @@
     // from the lower newsgroup index. Rows without a message-ID skip this test.
     std::unordered_set<std::string> seenMessageids;
     std::unordered_set<NBDatabaseObjectID*> seenThreads;
-    struct Placed {
-        size_t newsgroup;
-        uint32_t rowid;
-        int32_t type;
-    };
-    std::vector<Placed> placed;
+    // Where the date separator goes, judged by the rows accepted so far.
+    std::optional<NBMultigroupItemStream::Separator> separator;
     while (!shouldCancel() && q->step() == SQLiteQuery::kRow) {
         const uint32_t rowid = uint32_t(q->columnLongLongValue(0));
         const int32_t type = q->columnIntValue(1);
@@ -277,9 +285,18 @@
         if (filter && (type == NBDatabaseObjectID::Thread || type == NBDatabaseObjectID::FileGroup))
             id->setObject(nullptr); // its contents load again under the filter
         result.emplace_back(id);
-        // Grows in step with result, so until a separator is inserted, position i means the same
-        // item in both.
-        placed.push_back({size_t(index), rowid, type});
+        // New means a row id above the last loaded one for its type: with 120 as the last, 121 is
+        // new and 120 is not. Ascending order puts later dates further down, so the separator goes
+        // before the first new row: old, old, new, new gets it at position 2. In descending order
+        // it goes after the last new row, so each new row moves it on: new, new, old gets it at
+        // position 2.
+        const NBNewsgroup* group = m_databases[size_t(index)].first.get();
+        if (order.separators && !(order.ascending && separator) && group &&
+            rowid > group->lastLoadedRowidForType(type)) {
+            if (const std::optional<double> opened = group->lastOpened())
+                separator = NBMultigroupItemStream::Separator{
+                    order.ascending ? result.size() - 1 : result.size(), *opened};
+        }
         // Noted only once the row is accepted, so a row skipped above does not suppress a later
         // copy from another newsgroup.
         if (messageid)
@@ -290,41 +307,9 @@
     finalizeQuery(q);
     execQuery("DELETE FROM temp.items;");
 
-    if (separators && !placed.empty()) {
-        // Gives the newsgroup's last opened time if the row is new, else nothing. New means a row
-        // id above the last loaded one for its type: with 120 as the last, 121 is new and 120 is
-        // not.
-        auto isNew = [&](const Placed& p) -> std::optional<double> {
-            const NBNewsgroup* group = m_databases[p.newsgroup].first.get();
-            const std::optional<double> opened = group ? group->lastOpened() : std::nullopt;
-            if (!opened || p.rowid <= group->lastLoadedRowidForType(p.type))
-                return std::nullopt;
-            return opened;
-        };
-        // Ascending order puts later dates further down, so the separator goes before the first
-        // new row: old, old, new, new gets it at position 2. If the very first row is new, nothing
-        // older stands above it and no separator is added.
-        if (ascending) {
-            for (size_t i = 0; i < placed.size(); ++i) {
-                if (auto date = isNew(placed[i])) {
-                    if (i != 0)
-                        result.insert(result.begin() + ptrdiff_t(i), *date);
-                    break;
-                }
-            }
-        } else {
-            // Descending order is searched from the end for the last new row, and the separator
-            // goes after it: new, new, old finds i = 1 and inserts at position 2. If the last row
-            // is itself new, none is added. The test compares before it decrements, so the
-            // unsigned index ends cleanly after 0.
-            for (size_t i = placed.size(); i-- > 0;) {
-                if (auto date = isNew(placed[i])) {
-                    if (i != placed.size() - 1)
-                        result.insert(result.begin() + ptrdiff_t(i) + 1, *date);
-                    break;
-                }
-            }
-        }
-    }
+    // No separator is added at either end of the list: index 0 means that the first row of an
+    // ascending list is new, and index result.size() that the last row of a descending one is.
+    if (separator && separator->index != 0 && separator->index != result.size())
+        result.insert(result.begin() + ptrdiff_t(separator->index), separator->date);
     return result;
 }
